Every EffectiveOrderList these tests build is logged on to the same shop, so a list that ignored its shop and always showed that one would still pass. Cover a user and an administrator logged on to the other shop, so the default listing is proven to follow the logon.

The list helper takes only admin and always passes Shop to the EffectiveOrderList constructor. A test that goes through it can therefore change the user's rights but not the shop the user is logged on to. The class promises that an administrator sees every shop's orders and that everybody else sees those of the logged-on shop. With a single shop ever passed in, a statement with that shop's number fixed in it would give the same results as one that really binds the constructor's shopId.

I give the helper a second parameter, shop, which defaults to Shop. Calls such as list() and list(admin) keep their meaning, and the clock and database are still supplied in one place. Constructing EffectiveOrderList directly in the new test would also work, but it would repeat what the helper exists to hide. Another column in the search table would touch every row there for the sake of two cases, so a separate slot is smaller and says what it checks.

The new test adds order 1 without naming a shop, so it takes the one in the Order base, which is probably Shop, and order 2 for OtherShop. A default Search leaves reservations out, and the base state is probably not a reservation, so both orders qualify. For an ordinary user, list(false) gives a list of Shop today, which would show order 1, and the helper offers no way to ask for the other view. With list(false, OtherShop) the expected listing is order 2 alone. With list(true, OtherShop) it is 1 and then 2, because the weddings fall on 2026-06-01 and 2026-06-02 and results are ordered by wedding date.

One detail needs care: ordersDataset() is a dataset that the database shares by name, so a second list's search replaces the rows of the first. The test therefore compares the ordinary user's result before the administrator's search runs. Comparing the whole list of numbers also catches a foreign order that slips in, not just a missing one.

@@ -46,7 +46,10 @@
     FakeClock m_clock{QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
 
     TDataModule1 &db() { return m_fixture->db(); }
-    EffectiveOrderList list(bool admin = false) { return EffectiveOrderList(db(), Shop, admin, m_clock); }
+    EffectiveOrderList list(bool admin = false, const QString &shop = Shop)
+    {
+        return EffectiveOrderList(db(), shop, admin, m_clock);
+    }
 
     // An order with one row in every table an order owns, and its payment and contract row.
     void addFullOrder(qint64 orderNo)
@@ -190,6 +193,21 @@
         QCOMPARE(rows(db(), u"select count(*) as n from dingdanbiao"_s).first().value(u"n"_s).toInt(), 6);
     }
 
+    void searchFollowsTheLoggedOnShop()
+    {
+        addOrder(db(), {.orderNo = 1, .wedding = QDate(2026, 6, 1)}, Order);
+        addOrder(db(), {.orderNo = 2, .shop = OtherShop, .wedding = QDate(2026, 6, 2)}, Order);
+
+        // Both lists fill the same shared dataset, so the first is read before the second searches.
+        EffectiveOrderList own = list(false, OtherShop);
+        QVERIFY(own.search({}).ok());
+        QCOMPARE(orderNumbers(own.ordersDataset()), QStringList{u"2"_s});
+
+        EffectiveOrderList all = list(true, OtherShop);
+        QVERIFY(all.search({}).ok());
+        QCOMPARE(orderNumbers(all.ordersDataset()), (QStringList{u"1"_s, u"2"_s}));
+    }
+
     void deleteRemovesWhatTheOrderOwnsOnly()
     {
         addFullOrder(20);
